A test can set the "Choose drives…" dialog with choose, but it cannot read the dialog. The drives in the list come out only on stderr, and only when choose finds no match. So a test that opens the dialog again cannot check which drives it offers, which are selected and what minutes stand there.

Please add a `listed` command that prints each drive on its own line, marked + if selected and - if not, then a line with the minutes. It must leave the dialog open and unchanged, and fail rather than print a partial answer.

The dialog is a place where the companion shows its settings as well as takes them. This tool covers the taking: choose selects one drive, types the minutes and presses OK, and cancel dismisses the dialog. Neither tells a test what the dialog held when it opened. A companion that saved a choice but reopened the dialog with nothing selected would pass any test built on these two commands alone.

The code for reading the list is partly there already. When LB_FINDSTRINGEXACT gives a negative result, choose walks the list box from 0 to the count, fetches each text and writes it to stderr with a "listed: " prefix, then fails. That is a diagnostic for somebody reading a failed run. It says nothing about selection, and a test would have to ask for a drive that does not exist in order to get it.

I therefore want a separate command, listed, that only reads. Extending choose with an option to print would be awkward, because choose ends by pressing OK, and a reader must leave the dialog as it is. With its own command, a script can call listed, compare the output, and then go on to choose or cancel with the same dialog still open.

Fetching one text is the part both commands share, so it moves into a helper, listText, which keeps the 256-byte buffer and the length check exactly as they are. The failure output of choose must stay the same, since a script may look at it. If the list holds "P: alpha" and choose is asked for "Q: beta", stderr gets "listed: P: alpha" followed by the failure "no drive listed as Q: beta", both before and after.

The buffer has a limit that matters more for the new command. LB_GETTEXTLEN does not count the terminator, so a text of 255 bytes fits, while for one of 300 bytes LB_GETTEXT is not sent and the text stays empty. In choose that gives a bare "listed: " line, which is tolerable in a diagnostic. In listed an empty text would look like a real answer, so I treat it as a failure. The same check catches a drive that vanishes between the count and the read, because LB_GETTEXT then leaves the buffer empty.

Selection comes from LB_GETSEL, which returns a positive value for a selected item, 0 for an unselected one and LB_ERR, which is -1, for a bad index. The send helper also returns -1 when the message times out, so one test for a negative result covers both cases. LB_GETSEL fits here better than LB_GETSELITEMS, which fills an array of indexes that I would then have to match against the loop. Asking item by item keeps each mark next to its text.

Timing needs some care. The function dialog returns as soon as FindWindowA finds the title, and a dialog window exists before its controls do and before WM_INITDIALOG has run. A reader that arrives in that gap could get no list box from GetDlgItem. The dialog manager shows the window after WM_INITDIALOG, so listed waits up to 30 seconds for IsWindowVisible before it looks for the controls. This assumes that the companion fills the list while it initialises the dialog, which is probably so but still has to be checked. If it fills the list later, a test would have to poll listed until the drives appear.

The minutes are read with WM_GETTEXT through send, from control 1102. An empty field is a legitimate state that a test may want to see, so it prints as "minutes " with nothing after it, and only a negative result counts as a failure. A missing control ends up there too, because sending to a null window fails and send reports -1. The list box is handled the same way through the check on LB_GETCOUNT.

Output is collected in a string and printed once everything has been read. Otherwise a failure at the third drive would leave two plausible lines on stdout, and a script that ignores the exit status would compare against them. As an example, take a dialog with "P: alpha" selected, "Q: beta" not selected and 15 in the minutes field. Today a script can get the two names only through a choose that is bound to fail, without marks or minutes. With listed it gets "+ P: alpha", "- Q: beta" and "minutes 15" on stdout, with exit status 0.

A test should pin down the round trip: choose one drive with a given number of minutes, open the dialog again, and expect + on that drive, - on the others and the same minutes. An empty list is worth a case as well, since listed then prints just the minutes line and succeeds. The summary of commands at the top also needs an entry, because it is where a test author looks up the output format.

@@ -6,6 +6,9 @@
 //   wait-gone CLASS               waits until no such window is there
 //   choose TEXT MINUTES           selects TEXT alone in "Choose drives…", types
 //                                 MINUTES and presses OK, as the controls take them
+//   listed                        prints the drives "Choose drives…" lists, a line each,
+//                                 + before a selected one and - before any other, then
+//                                 "minutes" and what stands there; changes nothing
 //   cancel                        presses Cancel in "Choose drives…"
 //   close                         WM_CLOSE to the companion, then waits for its end
 //   key-select                    what the shell tells an icon of version 4 on Enter
@@ -78,6 +81,16 @@
     return waitFor([] { return FindWindowA(nullptr, kDialogTitle); });
 }
 
+// The text of one drive in the list; empty when the list does not tell it,
+// or when it is too long for the buffer.
+std::string listText(HWND list, LRESULT at)
+{
+    char item[256] = {};
+    if (send(list, LB_GETTEXTLEN, WPARAM(at), 0) < LRESULT(sizeof item))
+        send(list, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(item));
+    return item;
+}
+
 int choose(const std::string& text, const std::string& minutes)
 {
     const HWND dialog = ::dialog();
@@ -88,12 +101,8 @@
     const LRESULT at = send(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
     if (at < 0) {
         const LRESULT count = send(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            char item[256] = {};
-            if (send(list, LB_GETTEXTLEN, i, 0) < LRESULT(sizeof item))
-                send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-            std::fprintf(stderr, "listed: %s\n", item);
-        }
+        for (LRESULT i = 0; i < count; ++i)
+            std::fprintf(stderr, "listed: %s\n", listText(list, i).c_str());
         return fail(("no drive listed as " + text).c_str());
     }
     send(list, LB_SETSEL, FALSE, -1);
@@ -106,6 +115,35 @@
         GetDlgItemTextA(dialog, 1104, problem, sizeof problem);
         return fail((std::string("the dialog stayed open: ") + problem).c_str());
     }
+    return 0;
+}
+
+// What the dialog shows, left as it is: its drives, which of them are
+// selected, and the minutes. Printed whole or not at all.
+int listed()
+{
+    const HWND dialog = ::dialog();
+    if (!dialog)
+        return fail("no Choose drives dialog");
+    // Found as soon as it exists, but shown only once it has its controls.
+    if (!waitFor([dialog] { return IsWindowVisible(dialog); }, 30))
+        return fail("the dialog was not shown");
+    const HWND list = GetDlgItem(dialog, 1101);
+    const LRESULT count = send(list, LB_GETCOUNT, 0, 0);
+    if (count < 0)
+        return fail("the list of drives did not answer");
+    std::string shown;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT selected = send(list, LB_GETSEL, WPARAM(i), 0);
+        const std::string item = listText(list, i);
+        if (selected < 0 || item.empty())
+            return fail("a listed drive could not be read");
+        shown += (selected > 0 ? "+ " : "- ") + item + "\n";
+    }
+    char minutes[64] = {};
+    if (send(GetDlgItem(dialog, 1102), WM_GETTEXT, sizeof minutes, reinterpret_cast<LPARAM>(minutes)) < 0)
+        return fail("the minutes could not be read");
+    std::printf("%sminutes %s\n", shown.c_str(), minutes);
     return 0;
 }
 
@@ -236,6 +274,8 @@
         return waitFor([&] { return !FindWindowA(argv[2], nullptr); }) ? 0 : fail("the window stayed");
     if (command == "choose" && argc == 4)
         return choose(argv[2], argv[3]);
+    if (command == "listed")
+        return listed();
     if (command == "cancel") {
         const HWND dialog = ::dialog();
         if (!dialog)
